The simulated scanner's tests follow an image capture only on its straight course: it starts, fills the FIFO and is held back when the FIFO is full. The other ways a capture can go are unchecked: a delayed begin, a line limit set while it runs, a flush, a stop, a sensor that stops delivering, a power loss, and a host read that runs ahead of the lines. Driver tests probably lean on these behaviours, so please cover them. The full-FIFO test should also check every image byte and the engine's state, and a refused capture should leave no line pending.

The scan engine of the simulated scanner offers more than start and stop. A capture can wait for a begin time, be limited while it runs, be flushed, or have its sensor go silent. The tests here use the engine mainly to fill the FIFO and hold capture back. If one of the other controls broke, the failure would probably surface first in a driver scan test, far from its cause. I want these checks next to the device itself.

The full-FIFO test is the natural starting point, and it is weaker than it looks. After the 100 ms sleep it asks only for linesCaptured(), which must be 2. That number does not distinguish a third line waiting in the sensor from a capture that has simply gone dead. The engine can answer that directly: heldBack() is true, available() is 1024, and nextLineAt() is kForever because the complete line waits for room.

In the same place I add two readyAt checks, since that is how a read learns when to expect data. With 1024 bytes in a 1024-byte FIFO, readyAt(1024) is the present and readyAt(1025) is kForever, because the FIFO can never hold that many. The two values sit on either side of the limit, so an off-by-one in either direction shows.

The image check in that test looks at two bytes per line, at line * 512 and line * 512 + 511. Take a read that returns the third line with a wrong byte at offset 1280, its middle. The present loop reads offsets 1024 and 1535 for that line, finds 3 in both, and passes. The new comparison covers every byte, expects 3 at offset 1280 as well, and names the offset when it fails. It includes the bytes checked before, so nothing is lost.

Several tests need the same comparison, so it becomes a helper next to NumberedLines, which defines the pattern. Announcing an image read also becomes a helper. Below release 0x600 it selects port 0x45 and sends the short header; from 0x600 on it sends a header with the bus address 0x10000000 and a kind. For 3072 bytes at release 0x400 it sends the same two requests that the full-FIFO test writes out by hand now.

The most valuable new case is a read that runs ahead of the capture. Four lines of 512 bytes take 10 ms each, and the host asks for all 2048 bytes with a time-out of 25 ms. Two lines arrive in time and the third would be ready 30 ms after the start. The read therefore answers Timeout with 1024 bytes received, holding lines 1 and 2. The two control requests before it cost only a fraction of a millisecond, so the margin is comfortable.

That time-out must not end the transaction. The test expects bulkActive() to stay true and a second read of 1024 bytes to deliver lines 3 and 4, after which the transaction is finished. I run it for release 0x400 and for 0x600 with header kinds 0 and 8, because the chip documents all three as ways to drain the FIFO. The whole sequence must take at least 40 ms of device time, the four line periods.

A flush is easy to get half right. With two lines of 512 bytes in a 1024-byte FIFO and a third held back, flushing must empty the FIFO and let the third line in at once. So available() is 512, linesCaptured() is 3, and the fourth line completes one period after the flush. Reading 1024 bytes afterwards gives lines 3 and 4, which also shows that the flushed lines are really gone.

A silent sensor differs from an ended capture. After stopProducing() the capture still counts as capturing, but no line is due, and the lines already in the FIFO stay readable. With two of four lines in, a 2048-byte read gets 1024 bytes and then times out. The state lasts only until the capture stops, so the test stops it, starts a new one and expects its line to come.

The waiting capture has two interesting inputs. Before begin() it is capturing, has no line and gives kForever for the next one, even after 50 ms. A begin 5 ms ahead puts the first line at 6 ms from now with a 1 ms period. A begin 20 ms in the past must count as the present, so the line comes at 1 ms from now. Testing only the future time would leave that clamp unchecked.

For the line limit I set it when three of six lines are in. Limits of 1 and 3 both end the capture at 3 lines, because lines already in cannot be taken back. A limit of 5 lets two more come, and 9 changes nothing, so 6 arrive. Checking capturing() right after the call separates a capture that ends immediately from one that still has lines to take.

The refusal test checks active() today. A refused start could still leave a line time behind, so I also compare capturing() and nextLineAt(): one period from now for the 512-byte line, kForever for 513 and 1024. In the status register test I stop the running capture and expect register 0x40 back at its rest value, 0x41 at 0xC8, and the last count byte at zero.

Power loss needs a second connection to the same device. Open() currently adds the device and connects to it in one go, so I split out Connect(), which opens whatever the device lists now. It also records the bulk-in endpoint from the claimed interface, so the new reads do not have to assume its address for each generation. After the loss, register 0x41 reads 0x48, no capture is active, and a new one can run.

I considered driving everything through the chip's scan registers instead. That would bring in motor tables, the optics and line-period arithmetic, and a failure would no longer point at the engine. The existing tests already reach the engine through withScanner, so I keep to that and use bulk reads where the host's view matters. All timing runs on the virtual clock, so the exact times above do not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The simulated scanner seen from the platform's USB interface: which vendor requests each
 // controller generation answers, the packets of its bulk transfers, its status registers, the
-// image FIFO that holds capture back, the CPU meter of its request handling, the checks every
+// image FIFO that holds capture back, the controls of a capture (delayed begin, line limit, flush,
+// stop) and its end by power loss, the CPU meter of its request handling, the checks every
 // backend shares (finite time-outs, no zero-length bulk read), each model's hardware as data, and
 // the environment variable that points a model library at it.
 #include <gtest/gtest.h>
@@ -26,18 +27,29 @@
 struct Opened {
     std::shared_ptr<sim::SimDevice> dev;
     std::unique_ptr<platform::UsbHandle> handle;
+    uint8_t bulkIn = 0;  // address of the first bulk-in endpoint
 };
 
-Opened Open(sim::SimBus& bus, sim::SimConfig config)
-{
-    Opened o;
-    o.dev = bus.add(std::move(config));
+// Opens the device as it is listed now, ready for transfers.
+void Connect(Opened& o)
+{
     UsbStatus status = UsbStatus::Other;
     o.handle = o.dev->listing()->open(status);
     EXPECT_EQ(status, UsbStatus::Ok);
     std::vector<platform::UsbEndpoint> endpoints;
     EXPECT_EQ(o.handle->selectFirstConfiguration(), UsbStatus::Ok);
     EXPECT_EQ(o.handle->claimFirstInterface(endpoints), UsbStatus::Ok);
+    for (const platform::UsbEndpoint& e : endpoints) {
+        if (o.bulkIn == 0 && e.isIn() && e.type == platform::UsbTransferType::Bulk)
+            o.bulkIn = e.address;
+    }
+}
+
+Opened Open(sim::SimBus& bus, sim::SimConfig config)
+{
+    Opened o;
+    o.dev = bus.add(std::move(config));
+    Connect(o);
     return o;
 }
 
@@ -77,6 +89,24 @@
         std::fill(out, out + length, static_cast<uint8_t>(index + 1));
     }
 };
+
+// buf holds whole NumberedLines, the first of them number `first`.
+void ExpectNumberedLines(const std::vector<uint8_t>& buf, size_t lineBytes, size_t first)
+{
+    for (size_t i = 0; i < buf.size(); ++i)
+        ASSERT_EQ(buf[i], first + i / lineBytes) << "byte " << i;
+}
+
+// Announces a bulk read of image data: through the image read port, or from 0x600 on with a bus
+// header of the given kind.
+UsbStatus AnnounceImageRead(Opened& o, uint32_t length, uint16_t kind = 0)
+{
+    const auto byte = [length](int i) { return static_cast<uint8_t>(length >> (8 * i)); };
+    if (o.dev->config().release >= 0x600)
+        return Write(*o.handle, 0x82, kind, {0, 0, 0, 0x10, byte(0), byte(1), byte(2), byte(3)});
+    EXPECT_EQ(Write(*o.handle, 0x83, 0, {0x45}), UsbStatus::Ok);
+    return Write(*o.handle, 0x82, 0, {0, 0x00, 0, 0, byte(0), byte(1), byte(2), byte(3)});
+}
 
 // ---------------------------------------------------------------------------------------------
 // Which generation answers which request.
@@ -239,6 +269,27 @@
     EXPECT_TRUE(bus.devices(o.dev->config().vendorId, o.dev->config().productId, status).empty());
 }
 
+// The capture and the FIFO's contents go with the power; the device that comes back captures anew.
+TEST(SimulatedScanner, PowerLossEndsTheCapture)
+{
+    NumberedLines source;
+    platform::ScopedVirtualClock clock;
+    sim::SimBus bus;
+    Opened o = Open(bus, TestScannerConfig(0x400));
+    o.dev->withScanner([&](sim::SimScanner& s) { s.engine().start({3, 100, 10'000}, source); });
+    platform::SleepMs(25);
+    o.dev->powerLoss();
+    Connect(o);
+    EXPECT_EQ(ReadRegister(*o.handle, 0x400, 0x41), 0x48) << "carriage at home, FIFO empty";
+    o.dev->withScanner([&](sim::SimScanner& s) {
+        EXPECT_FALSE(s.engine().active());
+        EXPECT_EQ(s.engine().available(), 0u);
+        EXPECT_TRUE(s.engine().start({1, 100, 10'000}, source));
+    });
+    platform::SleepMs(25);
+    EXPECT_EQ(o.dev->withScanner([](sim::SimScanner& s) { return s.engine().available(); }), 100u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Status registers and the image FIFO.
 
@@ -287,6 +338,11 @@
         EXPECT_EQ(reg(0x41), 0x88) << "FIFO no longer empty";
         EXPECT_EQ(reg(c.validLast), 100) << "200 bytes in 16-bit words";
         EXPECT_EQ(reg(0x4D), 2) << "lines captured";
+
+        o.dev->withScanner([](sim::SimScanner& s) { s.engine().stop(); });
+        EXPECT_EQ(reg(0x40), c.idle40) << "capture ended";
+        EXPECT_EQ(reg(0x41), 0xC8) << "FIFO empty again";
+        EXPECT_EQ(reg(c.validLast), 0x00) << "no words left";
     }
 }
 
@@ -302,20 +358,123 @@
     Opened o = Open(bus, config);
     o.dev->withScanner([&](sim::SimScanner& s) { s.engine().start({6, 512, 1'000}, source); });
     platform::SleepMs(100);  // long enough for all six lines
-    EXPECT_EQ(o.dev->withScanner([](sim::SimScanner& s) { return s.engine().linesCaptured(); }), 2u);
-
-    ASSERT_EQ(Write(*o.handle, 0x83, 0, {0x45}), UsbStatus::Ok);  // the image read port
-    ASSERT_EQ(Write(*o.handle, 0x82, 0, {0, 0x00, 0, 0, 0x00, 0x0C, 0, 0}), UsbStatus::Ok);  // 3072 bytes
+    o.dev->withScanner([](sim::SimScanner& s) {
+        EXPECT_EQ(s.engine().linesCaptured(), 2u);
+        EXPECT_TRUE(s.engine().heldBack());
+        EXPECT_EQ(s.engine().available(), 1024u);
+        EXPECT_EQ(s.engine().nextLineAt(), platform::kForever) << "the complete line waits for room";
+        EXPECT_EQ(s.engine().readyAt(1024), platform::clock().now());
+        EXPECT_EQ(s.engine().readyAt(1025), platform::kForever) << "more than the FIFO holds";
+    });
+
+    ASSERT_EQ(AnnounceImageRead(o, 3072), UsbStatus::Ok);
     const platform::Micros start = platform::clock().now();
     std::vector<uint8_t> buf(3072);
     uint32_t got = 0;
     EXPECT_EQ(o.handle->bulkRead(0x81, buf.data(), 3072, got, 1000), UsbStatus::Ok);
     ASSERT_EQ(got, 3072u);
-    for (size_t line = 0; line < 6; ++line) {
-        EXPECT_EQ(buf[line * 512], line + 1) << "line " << line;
-        EXPECT_EQ(buf[line * 512 + 511], line + 1) << "line " << line;
-    }
+    ExpectNumberedLines(buf, 512, 1);
+    o.dev->withScanner([](sim::SimScanner& s) {
+        EXPECT_EQ(s.engine().linesCaptured(), 6u);
+        EXPECT_FALSE(s.engine().capturing());
+        EXPECT_EQ(s.engine().available(), 0u);
+    });
     EXPECT_GE(platform::clock().now() - start, 3'000u) << "the last three lines start as room is made";
+}
+
+// A read ahead of the capture gets the lines that come within its time-out; the transaction stays
+// open and the next read goes on with the line after them.
+TEST(SimulatedScanner, ImageReadAheadOfTheCaptureWaitsUpToItsTimeout)
+{
+    const struct {
+        uint16_t release;
+        uint16_t kind;  // of the bus header
+    } cases[] = {{0x400, 0}, {0x600, 0}, {0x600, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.release << ", kind " << c.kind);
+        NumberedLines source;
+        platform::ScopedVirtualClock clock;
+        sim::SimBus bus;
+        sim::SimConfig config = TestScannerConfig(c.release);
+        config.imageFifoBytes = 4096;
+        Opened o = Open(bus, config);
+        const platform::Micros start = platform::clock().now();
+        o.dev->withScanner([&](sim::SimScanner& s) { s.engine().start({4, 512, 10'000}, source); });
+        ASSERT_EQ(AnnounceImageRead(o, 2048, c.kind), UsbStatus::Ok);
+
+        std::vector<uint8_t> buf(2048);
+        uint32_t got = 0;
+        EXPECT_EQ(o.handle->bulkRead(o.bulkIn, buf.data(), 2048, got, 25), UsbStatus::Timeout);
+        ASSERT_EQ(got, 1024u) << "the third line comes after 30 ms";
+        buf.resize(got);
+        ExpectNumberedLines(buf, 512, 1);
+        EXPECT_TRUE(o.dev->bulkActive());
+
+        EXPECT_EQ(o.handle->bulkRead(o.bulkIn, buf.data(), 1024, got, 1000), UsbStatus::Ok);
+        ASSERT_EQ(got, 1024u);
+        ExpectNumberedLines(buf, 512, 3);
+        EXPECT_FALSE(o.dev->bulkActive());
+        EXPECT_GE(platform::clock().now() - start, 40'000u);
+    }
+}
+
+TEST(SimulatedScanner, FlushDropsTheFifoAndLetsTheHeldLineIn)
+{
+    NumberedLines source;
+    platform::ScopedVirtualClock clock;
+    sim::SimBus bus;
+    sim::SimConfig config = TestScannerConfig(0x400);
+    config.imageFifoBytes = 1024;  // two lines
+    Opened o = Open(bus, config);
+    o.dev->withScanner([&](sim::SimScanner& s) { s.engine().start({4, 512, 1'000}, source); });
+    platform::SleepMs(100);
+    o.dev->withScanner([](sim::SimScanner& s) {
+        s.engine().flush();
+        EXPECT_FALSE(s.engine().heldBack());
+        EXPECT_EQ(s.engine().linesCaptured(), 3u);
+        EXPECT_EQ(s.engine().available(), 512u);
+        EXPECT_EQ(s.engine().nextLineAt(), platform::clock().now() + 1'000);
+    });
+    ASSERT_EQ(AnnounceImageRead(o, 1024), UsbStatus::Ok);
+    std::vector<uint8_t> buf(1024);
+    uint32_t got = 0;
+    EXPECT_EQ(o.handle->bulkRead(o.bulkIn, buf.data(), 1024, got, 1000), UsbStatus::Ok);
+    ASSERT_EQ(got, 1024u);
+    ExpectNumberedLines(buf, 512, 3);
+}
+
+// A sensor that stops delivering leaves the capture running and the FIFO readable, until the stop.
+TEST(SimulatedScanner, SilentSensorLeavesTheFifoReadable)
+{
+    NumberedLines source;
+    platform::ScopedVirtualClock clock;
+    sim::SimBus bus;
+    sim::SimConfig config = TestScannerConfig(0x400);
+    config.imageFifoBytes = 4096;
+    Opened o = Open(bus, config);
+    o.dev->withScanner([&](sim::SimScanner& s) { s.engine().start({4, 512, 1'000}, source); });
+    platform::SleepUs(2'500);
+    o.dev->withScanner([](sim::SimScanner& s) { s.engine().stopProducing(); });
+    platform::SleepMs(100);
+    o.dev->withScanner([](sim::SimScanner& s) {
+        EXPECT_TRUE(s.engine().capturing());
+        EXPECT_EQ(s.engine().linesCaptured(), 2u);
+        EXPECT_EQ(s.engine().nextLineAt(), platform::kForever);
+    });
+    ASSERT_EQ(AnnounceImageRead(o, 2048), UsbStatus::Ok);
+    std::vector<uint8_t> buf(2048);
+    uint32_t got = 0;
+    EXPECT_EQ(o.handle->bulkRead(o.bulkIn, buf.data(), 2048, got, 50), UsbStatus::Timeout);
+    ASSERT_EQ(got, 1024u);
+    buf.resize(got);
+    ExpectNumberedLines(buf, 512, 1);
+
+    o.dev->withScanner([&](sim::SimScanner& s) {
+        s.engine().stop();
+        EXPECT_TRUE(s.engine().start({1, 512, 1'000}, source));
+    });
+    platform::SleepMs(10);
+    EXPECT_EQ(o.dev->withScanner([](sim::SimScanner& s) { return s.engine().linesCaptured(); }), 1u);
 }
 
 // A line must leave room in the FIFO for one whole packet beside it: a longer one is refused,
@@ -336,11 +495,69 @@
         SCOPED_TRACE(c.lineBytes);
         const bool active = o.dev->withScanner([&](sim::SimScanner& s) {
             EXPECT_EQ(s.engine().start({2, c.lineBytes, 1'000}, source), c.started);
+            EXPECT_EQ(s.engine().capturing(), c.started);
+            EXPECT_EQ(s.engine().nextLineAt(), c.started ? platform::clock().now() + 1'000 : platform::kForever);
             const bool started = s.engine().active();
             s.engine().stop();
             return started;
         });
         EXPECT_EQ(active, c.started);
+    }
+}
+
+// A waiting capture takes no line until its begin is named; a begin in the past means the present.
+TEST(SimulatedScanner, WaitingCaptureTakesLinesFromItsBegin)
+{
+    NumberedLines source;
+    platform::ScopedVirtualClock clock;
+    sim::SimBus bus;
+    Opened o = Open(bus, TestScannerConfig(0x400));
+    for (const bool past : {true, false}) {
+        SCOPED_TRACE(past ? "begin in the past" : "begin ahead");
+        o.dev->withScanner([&](sim::SimScanner& s) { EXPECT_TRUE(s.engine().start({2, 100, 1'000}, source, true)); });
+        platform::SleepMs(50);
+        o.dev->withScanner([&](sim::SimScanner& s) {
+            EXPECT_TRUE(s.engine().capturing());
+            EXPECT_EQ(s.engine().linesCaptured(), 0u);
+            EXPECT_EQ(s.engine().nextLineAt(), platform::kForever);
+            const platform::Micros now = platform::clock().now();
+            s.engine().begin(past ? now - 20'000 : now + 5'000);
+            EXPECT_EQ(s.engine().nextLineAt(), past ? now + 1'000 : now + 6'000);
+        });
+        platform::SleepMs(10);
+        o.dev->withScanner([](sim::SimScanner& s) {
+            EXPECT_EQ(s.engine().linesCaptured(), 2u);
+            s.engine().stop();
+        });
+    }
+}
+
+// A limit set while the capture runs ends it there, but not before the lines already in.
+TEST(SimulatedScanner, LineLimitKeepsTheLinesAlreadyIn)
+{
+    const struct {
+        uint64_t limit;
+        uint64_t lines;  // that the capture of six delivers, limited when three are in
+    } cases[] = {{1, 3}, {3, 3}, {5, 5}, {9, 6}};
+    NumberedLines source;
+    platform::ScopedVirtualClock clock;
+    sim::SimBus bus;
+    Opened o = Open(bus, TestScannerConfig(0x400));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        o.dev->withScanner([&](sim::SimScanner& s) { s.engine().start({6, 20, 1'000}, source); });
+        platform::SleepUs(3'500);
+        o.dev->withScanner([&](sim::SimScanner& s) {
+            EXPECT_EQ(s.engine().linesCaptured(), 3u);
+            s.engine().limitLines(c.limit);
+            EXPECT_EQ(s.engine().capturing(), c.lines > 3);
+        });
+        platform::SleepMs(100);
+        o.dev->withScanner([&](sim::SimScanner& s) {
+            EXPECT_EQ(s.engine().linesCaptured(), c.lines);
+            EXPECT_EQ(s.engine().available(), c.lines * 20);
+            s.engine().stop();
+        });
     }
 }
 
